The link column tests check that an unpaired set of fields and targets is refused, but not that the grid's titles then behave as plain titles. They also don't cover the mouse leaving the titles altogether. Please cover both cases: after a refused set, pointing at or right-clicking a title must do nothing, and a link title must lose its link look once the mouse is gone.

The refusal check calls CrearVinculos on sinPares with three fields and two targets, then looks at Vincular() and Campos(). Those two accessors only report the stored state. A grid that reported false and an empty list but still underlined a title, or still started a program on a right click, would pass. The names "A", "B" and "C" would not expose this either, because they match no column of the NAME and COD_EMPL data set.

The hover checks have a similar gap. MouseMoveTitle(1) shows that the link look leaves title 0 when the mouse moves to another title. The declaration of MouseMoveTitle also gives -1 the meaning of no title, which is what happens when the mouse leaves the header. That is a separate edge case, because there is no new column to highlight and -1 is not a valid column index. An implementation that simply ignored negative values would leave title 0 blue and underlined, and the present checks would not notice.

For the refusal I give sinPares the data source the fixture already has, show it, and offer another unpaired set that starts with the real names NAME and COD_EMPL. I keep three fields against two targets, since that is the shape the test already knows to be refused. Trying more targets than fields would rest on behaviour that I have not confirmed. I also prefer sinPares to the fixture's grid, so that the later checks on grid still start from a grid that has had no refused set. A TRecordingResponder in its own block records any request, so a wrong link action would show up in the test instead of starting a real process, and the block ends before the test creates its main responder.

With the new lines, MouseMoveTitle(0) on sinPares must leave TitleStyle(0) black, bold and not underlined, and MouseDownTitle(0, true) must leave the request list empty; the same holds for column 1. The present lines never ask for either result. On grid, MouseMoveTitle(0) must first underline title 0 again, and after MouseMoveTitle(-1) both titles must be black, bold and not underlined. The present lines stop after the move to column 1. The underline has to be confirmed before the mouse leaves, because title 0 is already plain at that point and the final check would otherwise prove nothing.

I compare the whole title style and not just the underline, since a title left blue would still look like a link. The header documents black and bold as the style of any title that is not a link under the mouse, so these expectations follow from the declared behaviour. The right-click checks on grid that come afterwards should not be affected: today they already press title 0 while the mouse is on title 1, so they do not need the mouse to be over the pressed title.

@@ -183,6 +183,25 @@
     sinPares.CrearVinculos({"A", "B", "C"}, {QString("x"), QString("y")});
     EXPECT_FALSE(sinPares.Vincular());
     EXPECT_TRUE(sinPares.Campos().isEmpty());
+    // Refused again, now over real columns: their titles keep the plain look under the mouse and a
+    // right click on them starts nothing.
+    sinPares.SetDataSource(&src);
+    sinPares.show();
+    sinPares.CrearVinculos({"NAME", "COD_EMPL", "OTRO"}, {QString("x"), QString("y")});
+    EXPECT_FALSE(sinPares.Vincular());
+    {
+        TRecordingResponder nada;
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            sinPares.MouseMoveTitle(column);
+            const auto estilo = sinPares.TitleStyle(column);
+            EXPECT_EQ(estilo.Color, ToQColor(clBlack));
+            EXPECT_TRUE(estilo.Bold);
+            EXPECT_FALSE(estilo.Underline);
+            sinPares.MouseDownTitle(column, true);
+        }
+        EXPECT_TRUE(nada.Requests().empty());
+    }
 
     grid.CrearVinculos({"NAME"}, {QString("/usr/bin/visor")});
     EXPECT_TRUE(grid.Vincular());
@@ -198,6 +217,18 @@
     // Moving to another title takes the link look off the one left behind.
     grid.MouseMoveTitle(1);
     EXPECT_FALSE(grid.TitleStyle(0).Underline);
+    // So does leaving the titles altogether (-1), when no other title takes over. The link look is
+    // brought back first, as otherwise there would be nothing to take off.
+    grid.MouseMoveTitle(0);
+    EXPECT_TRUE(grid.TitleStyle(0).Underline);
+    grid.MouseMoveTitle(-1);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const auto estilo = grid.TitleStyle(column);
+        EXPECT_EQ(estilo.Color, ToQColor(clBlack));
+        EXPECT_TRUE(estilo.Bold);
+        EXPECT_FALSE(estilo.Underline);
+    }
 
     grid.MouseDownTitle(0, false);  // a key held: nothing
     grid.MouseDownTitle(1, true);   // not a link column
